The random-graph test only checks that the two searches agree, so a mistake that both share passes unnoticed. The hand-worked and random comparisons also run on freshly built models, so a search that forgets to write part of its answer may pass on leftover zeros. Check the random answers and the plain search's counts against an independent exhaustive calculation. Run those comparisons over a stale answer, and also put successive queries to one reused model. Confirm that SearchMinPath changes nothing except its answer, with zeros after a found path. Add hand-worked cases for parallel arcs and zero-length cycles.

The random test draws a model, runs `Plain` and `Fast` on it, and asserts that the two outcomes are equal. That catches any difference between the searches, but says nothing when both are wrong in the same way. Both follow one rule, the first minimal simple path in depth-first order, so a misreading of that rule could easily sit in both.

The hand-worked table guards against this only for the graphs it lists. The random graphs mix parallel arcs, zero lengths and ties far more freely, and that is where a third opinion is worth most. So I want something in the test that derives the answer without using either search.

The simplest independent source is a recursion that follows the rule literally. It goes through the arcs of the last vertex in table order, skips a head already on the path, records a complete path when the head is the end vertex, and otherwise goes deeper. It replaces the best path only when the new length is strictly smaller, so the first path evaluated wins a tie. I call it `Enumerate`, with `ExtendPath` as its recursive step.

The alternative would be a bigger table of expected outcomes. A table is good for naming particular traps, but it cannot cover twenty thousand graphs. I could also compare with a textbook shortest-path algorithm, but that yields only a length, and the path matters here too. The recursion gives both, and its cost has the same order as that of the plain search, which is itself exhaustive.

The recursion also gives the counters almost for free. Each arc looked at is an inspection, each arc into the end vertex is a complete path, and each step into another new vertex is a push. These are the meanings that the `SearchCounters` fields carry. The random test can therefore check the counts of `PlainSearch` too, which are otherwise pinned only on a few fixed graphs.

A reference that is itself wrong would be worse than none, so it has to be tied to the hand-worked figures. The table test now compares `Enumerate` with `c.expected` before anything else relies on it, and the counter test compares the recursion's counts with the same numbers as the search's. The figure of 986,409 inspections for the complete graph on 10 vertices then checks the recursion as well.

The second weakness is the starting state. `Fast` and `Plain` receive a copy of a model from `BuildModel`, which leaves `BestPath` at zero and `MinLength` at 0. For an unreachable end the contract wants `BestPath[1]` to be 0, and that slot is already 0 before the search begins. A search that never wrote it would still yield an empty path in `OutcomeOf`.

I therefore fill the answer fields with 77 before each of these searches. With an unreachable end and a search that forgets the slot, the present helpers read an empty path. The new ones read a path of ten entries, all 77, and the comparison fails. A correct search gives the same outcome in both situations, because it has to write the whole answer anyway.

I do not fill `PathStack` with junk for `PlainSearch`, since the contract does not speak of its contents beforehand. A fairer test of leftovers is to reuse one model for a series of queries. The new test asks all 25 queries on a graph of five vertices, with one model for each search, and takes the expected outcome from a freshly built model. In this order, the query from 4 to 5 finds a path of length 1 and is followed by the query from 5 to 1, which has no path because vertex 5 has no arcs.

`SearchMinPath` also promises to write only `BestPath` and `MinLength`, with zeros after the path. `OutcomeOf` stops at the end vertex on purpose, so it cannot notice a dirty tail. The new test compares the other fields before and after the search, with the cursors and the stack set to 77 so that a write of zeros would show. It checks the tail only where a path exists, because that is the case the promise clearly describes.

Three graphs join the table. In one, the arcs 1 to 2 have lengths 5 and 1 and the arc 2 to 3 has length 1, so the path is 1, 2, 3 with length 2, where the first branch alone would give 6. The other two contain zero-length arcs in both directions between vertices 2 and 3.

The last of these is the most telling. Vertex 1 offers 3 first, vertex 3 offers 2 before 4, and vertex 2 offers 3 before 4. The head 3 is already on the path when vertex 2 offers it, so the first complete path is 1, 3, 2, 4 with length 0. A search that preferred fewer arcs would return 1, 3, 4. If both searches did so on a random graph of this shape, the present assertion would hold, whereas the comparison with the recursion fails.

The counter table gains a graph with doubled arcs. Vertex 1 has two arcs to 2, and vertex 2 has two arcs to the end 3 and one back to 1. That makes 2 inspections at vertex 1 and 3 for each of the two pushes, hence 8 inspections, 2 pushes and 4 complete paths. The arc back to the start is inspected but never pushed.

The comparison of counters appears in several tests, so it becomes one helper that uses `EXPECT_EQ` on each field and keeps the field names in the failure message. Such expectations do not stop the random loop, so that loop asserts afterwards that no failure has occurred and ends at the first bad graph. For queries that need no search, the helper requires all three counts to be 0, which follows from what the counters describe.

@@ -1,15 +1,19 @@
 /*
  * Runs two shortest-path searches over small directed graphs and compares the path and its length
- * with hand-worked outcomes, then with each other on random graphs. BuildModel turns an arc list
- * and a query into a Model, a search writes its answer into that Model, and OutcomeOf reads it
- * back as a comparable value. Both searches must return the same path, not just the same length,
- * so the order in which arcs are entered matters. PlainSearch is also held to how it leaves its
+ * with hand-worked outcomes, then with those of a direct recursion, Enumerate, on random graphs.
+ * BuildModel turns an arc list and a query into a Model, a search writes its answer into that
+ * Model, and OutcomeOf reads it back as a comparable value. Both searches must return the same
+ * path, not just the same length, so the order in which arcs are entered matters. Fast and Plain
+ * start each search from a stale answer, so that nothing passes on zeros left by BuildModel.
+ * SearchMinPath is also held to writing only its answer, and PlainSearch to how it leaves its
  * cursors and what it counts.
  */
 #include "graph/search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -33,6 +37,53 @@
   *out << "path {";
   for (unsigned v : outcome.path) *out << ' ' << v;
   *out << " } length " << outcome.length;
+}
+
+// What an exhaustive search must find and count.
+struct Reference {
+  Outcome best;
+  graph::SearchCounters counters;
+};
+
+// Tries every arc of the last vertex on the path, in table order, and goes on from each new head.
+void ExtendPath(const Model& model, std::vector<unsigned>& path, uint32_t length,
+                Reference& reference) {
+  const unsigned tail = path.back();
+  for (unsigned a = model.FirstArc[tail]; a < model.FirstArc[tail + 1]; ++a) {
+    const graph::Arc& arc = model.Arcs[a];
+    ++reference.counters.inspections;
+    if (std::find(path.begin(), path.end(), arc.Target) != path.end()) continue;
+    const uint32_t extended = length + arc.Length;
+    path.push_back(arc.Target);
+    if (arc.Target == model.EndVertex) {
+      ++reference.counters.completePaths;
+      // Strictly shorter, so the first of several minimal paths stays.
+      if (extended < reference.best.length) reference.best = {path, extended};
+    } else {
+      ++reference.counters.pushes;
+      ExtendPath(model, path, extended, reference);
+    }
+    path.pop_back();
+  }
+}
+
+// The rule both searches follow, written as directly as possible and sharing no code with them.
+// It reads the arcs and the query only, never the search state or an answer in the model.
+Reference Enumerate(const Model& model) {
+  Reference reference;
+  std::vector<unsigned> path = {model.StartVertex};
+  if (model.StartVertex == model.EndVertex) {
+    reference.best = {path, 0};
+  } else {
+    ExtendPath(model, path, 0, reference);
+  }
+  return reference;
+}
+
+void ExpectCounters(const graph::SearchCounters& actual, const graph::SearchCounters& expected) {
+  EXPECT_EQ(actual.completePaths, expected.completePaths);
+  EXPECT_EQ(actual.pushes, expected.pushes);
+  EXPECT_EQ(actual.inspections, expected.inspections);
 }
 
 Outcome OutcomeOf(const Model& model) {
@@ -47,15 +98,24 @@
   return outcome;
 }
 
+// Puts a wrong answer where the search has to write its own. BuildModel leaves zeros there, and a
+// zero in slot 1 already reads as "no path found". No vertex has the number 77.
+void LeaveStaleAnswer(Model& model) {
+  model.BestPath.fill(77);
+  model.MinLength = 77;
+}
+
 // Takes the model by value, so the search writes into a copy and a test can give one const model
 // to both searches.
 Outcome Fast(Model model) {
+  LeaveStaleAnswer(model);
   graph::SearchMinPath(model);
   return OutcomeOf(model);
 }
 
-Outcome Plain(Model model) {
-  graph::PlainSearch(model);
+Outcome Plain(Model model, graph::SearchCounters* counters = nullptr) {
+  LeaveStaleAnswer(model);
+  graph::PlainSearch(model, counters);
   return OutcomeOf(model);
 }
 
@@ -109,12 +169,21 @@
        .start = 1, .end = 4, .expected = {}},
       {.name = "parallel arcs, the shorter later",
        .n = 3, .arcs = {{1, 3, 7}, {1, 3, 2}}, .start = 1, .end = 3, .expected = {{1, 3}, 2}},
+      {.name = "parallel arcs on the way, the shorter later",
+       .n = 3, .arcs = {{1, 2, 5}, {1, 2, 1}, {2, 3, 1}},
+       .start = 1, .end = 3, .expected = {{1, 2, 3}, 2}},
       {.name = "a tie: the longer path evaluated first wins",
        .n = 3, .arcs = {{1, 3, 7}, {1, 2, 1}, {1, 3, 2}, {2, 3, 1}},
        .start = 1, .end = 3, .expected = {{1, 2, 3}, 2}},
       {.name = "zero lengths: first evaluated",
        .n = 4, .arcs = {{1, 2, 0}, {1, 4, 0}, {2, 4, 0}},
        .start = 1, .end = 4, .expected = {{1, 2, 4}, 0}},
+      {.name = "zero cycle: entered, but not walked round",
+       .n = 4, .arcs = {{1, 2, 0}, {2, 3, 0}, {2, 4, 0}, {3, 2, 0}, {3, 4, 0}},
+       .start = 1, .end = 4, .expected = {{1, 2, 3, 4}, 0}},
+      {.name = "zero cycle: the side entered first leads",
+       .n = 4, .arcs = {{1, 3, 0}, {1, 2, 0}, {2, 3, 0}, {2, 4, 0}, {3, 2, 0}, {3, 4, 0}},
+       .start = 1, .end = 4, .expected = {{1, 3, 2, 4}, 0}},
       {.name = "complete graph of zeros",
        .n = 10, .arcs = Complete10(0),
        .start = 3, .end = 7, .expected = {{3, 1, 2, 4, 5, 6, 7}, 0}},
@@ -163,6 +232,59 @@
     const Model model = BuildModel(c.n, c.arcs, c.start, c.end);
     EXPECT_EQ(Fast(model), c.expected);
     EXPECT_EQ(Plain(model), c.expected);
+    // Ties the recursion to the hand-worked outcomes before the random graphs rely on it.
+    EXPECT_EQ(Enumerate(model).best, c.expected);
+  }
+}
+
+// Asks every query of one graph in turn, each search on a model of its own that keeps whatever the
+// query before left in it. Vertex 4 cannot be reached from the others and vertex 5 has no arcs, so
+// found paths, missing paths and start = end follow one another.
+TEST(Search, QueriesOnAReusedModelDoNotAffectEachOther) {
+  const unsigned n = 5;
+  const std::vector<ArcEntry> arcs = {{1, 2, 1}, {1, 3, 4}, {2, 3, 2},
+                                      {3, 1, 0}, {4, 1, 5}, {4, 5, 1}};
+  Model fast = BuildModel(n, arcs, 1, 1);
+  Model plain = fast;
+  for (uint16_t start = 1; start <= n; ++start) {
+    for (uint16_t end = 1; end <= n; ++end) {
+      SCOPED_TRACE("query " + std::to_string(start) + " to " + std::to_string(end));
+      // From a fresh model, so that damage to the arcs of a reused one cannot hide itself.
+      const Outcome expected = Enumerate(BuildModel(n, arcs, start, end)).best;
+      fast.StartVertex = plain.StartVertex = start;
+      fast.EndVertex = plain.EndVertex = end;
+      graph::SearchMinPath(fast);
+      graph::PlainSearch(plain);
+      EXPECT_EQ(OutcomeOf(fast), expected);
+      EXPECT_EQ(OutcomeOf(plain), expected);
+    }
+  }
+}
+
+TEST(SearchMinPath, WritesOnlyItsAnswerWithZerosAfterThePath) {
+  for (const SearchCase& c : SearchCases()) {
+    SCOPED_TRACE(c.name);
+    Model before = BuildModel(c.n, c.arcs, c.start, c.end);
+    LeaveStaleAnswer(before);
+    // The search has no use for these two; with zeros in them, a write of zeros would not show.
+    before.ArcCursor.fill(77);
+    before.PathStack.fill(77);
+    Model after = before;
+    graph::SearchMinPath(after);
+    EXPECT_EQ(after.VertexCount, before.VertexCount);
+    EXPECT_EQ(after.Adjacency, before.Adjacency);
+    EXPECT_EQ(after.ArcCursor, before.ArcCursor);
+    EXPECT_EQ(after.FirstArc, before.FirstArc);
+    EXPECT_EQ(after.StartVertex, before.StartVertex);
+    EXPECT_EQ(after.EndVertex, before.EndVertex);
+    EXPECT_EQ(after.NextArc, before.NextArc);
+    EXPECT_EQ(after.PathStack, before.PathStack);
+    EXPECT_EQ(after.Arcs, before.Arcs);
+    if (c.expected.path.empty()) continue;
+    // OutcomeOf stops at the end vertex, so the slots after it are looked at here.
+    for (std::size_t i = c.expected.path.size() + 1; i < after.BestPath.size(); ++i) {
+      EXPECT_EQ(after.BestPath[i], 0u) << "slot " << i;
+    }
   }
 }
 
@@ -197,7 +319,7 @@
     graph::PlainSearch(model, &counters);
     EXPECT_EQ(OutcomeOf(model), query.expected);
     EXPECT_EQ(model.ArcCursor, before);
-    EXPECT_EQ(counters.inspections, 0u);
+    ExpectCounters(counters, {});
   }
 }
 
@@ -219,15 +341,20 @@
       {"complete graph on 9", complete(9), {13'700, 13'699, 109'600}},
       {"complete graph on 10", complete(10), {109'601, 109'600, 986'409}},
       {"the end is never pushed", BuildModel(3, {{1, 2, 1}, {2, 3, 1}}, 1, 2), {1, 0, 1}},
+      // Vertex 1 has 2 arcs inspected and both push vertex 2, which has 3 arcs inspected each
+      // time: two into the end and one back to the start.
+      {"parallel arcs are branches of their own",
+       BuildModel(3, {{1, 2, 1}, {1, 2, 2}, {2, 3, 1}, {2, 3, 1}, {2, 1, 1}}, 1, 3),
+       {4, 2, 8}},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.name);
     Model model = c.model;
     graph::SearchCounters counters;
     graph::PlainSearch(model, &counters);
-    EXPECT_EQ(counters.completePaths, c.expected.completePaths);
-    EXPECT_EQ(counters.pushes, c.expected.pushes);
-    EXPECT_EQ(counters.inspections, c.expected.inspections);
+    ExpectCounters(counters, c.expected);
+    // The recursion has to count the same, since the random graphs take their counts from it.
+    ExpectCounters(Enumerate(c.model).counters, c.expected);
   }
 }
 
@@ -270,8 +397,14 @@
   int found = 0, unreachable = 0, startIsEnd = 0;
   for (int i = 0; i < 20'000; ++i) {
     const Model model = RandomModel(rng);
-    const Outcome plain = Plain(model);
-    ASSERT_EQ(Fast(model), plain) << "graph " << i;
+    const Reference reference = Enumerate(model);
+    graph::SearchCounters counters;
+    const Outcome plain = Plain(model, &counters);
+    ASSERT_EQ(plain, reference.best) << "graph " << i;
+    ASSERT_EQ(Fast(model), reference.best) << "graph " << i;
+    ExpectCounters(counters, reference.counters);
+    // ExpectCounters lets the test run on, so the loop is ended here at the first bad graph.
+    ASSERT_FALSE(HasNonfatalFailure()) << "graph " << i;
     if (model.StartVertex == model.EndVertex) {
       ++startIsEnd;
     } else if (plain.path.empty()) {
